Flood fills are cheap only when a surface is filled with a plain copy of another colour. An XOR or inverting fill of a surface, and any border fill, first takes a record with one flag for each pixel of the clip, even if the area to fill is tiny. Surface fills should do without that record whatever the raster operation. Border fills should do without it when the operation gives the same colour for every pixel, as a copy does, or changes no pixel at all. The finished pixels and the return values must stay as they are.

FloodFill has two ways of working. The first is FillSurfaceInPlace, which paints each pixel as it finds it and needs no separate record, because a painted pixel no longer has the surface's colour. The second finds all runs first and keeps a vector<bool> called seen, whose size is clip.Width() times clip.Height(). The first way is taken only when Mode is TFloodMode::Surface and Op.IsCopy() holds.

The cost of the second way therefore depends on the clip and not only on the area. With a clip of 1000 by 1000 pixels, seen holds 1,000,000 flags even if the seed sits in an area of three pixels. That is a poor bargain for border fills with a plain colour, which are probably the usual kind of border fill, and for XOR fills of a surface.

For surfaces the restriction to a copy is not needed at all. Every pixel that qualifies equals Color, so Op.Apply(Color) is the result for each of them, and any raster operation amounts to a copy of that one value. If the value differs from Color, the in-place fill is valid. If it equals Color, the surface stays as it is, which is what the present code already does for a copy of the same colour.

Take a one-row buffer holding 5, 5, 9, with Color 5, the seed at column 0 and an XOR operation (code 7) with colour 3. Today IsCopy() is false, so the fill builds three flags in seen, records a run and then applies the operation, which gives 6, 6, 9. Under the new code Op.Apply(5) is 6, and the in-place fill writes 6 over the two fives directly, again giving 6, 6, 9. With XOR colour 0 the result is 5, which equals Color, so the function returns true without searching.

Border fills are harder, because a painted pixel usually still qualifies: anything that is not the border colour is open. The border colour itself, however, is never open. So I can paint the area in the border colour while searching, note the runs that were painted, and apply the real operation to those runs afterwards. This overwrites the old pixels, so it is right only when the operation does not depend on them.

Whether it depends on them can be read from two calls. TPixelOp::Apply treats each bit on its own, so the results for 0 and 0xFFFFFF determine the result for any pixel. If the two results are equal, the operation gives one colour everywhere. That covers a copy, the two constant operations and cases such as OR with white, so it is a better test than IsCopy(). If 0 gives 0 and 0xFFFFFF gives 0xFFFFFF, the operation changes nothing, and once the seed has been checked there is no work left. That covers XOR with black as well as the code that IsNop() recognises.

As a border example, take one row holding 0, 7, 8, 9, 0, with Color 0, the seed at column 2 and a copy of 4. The present code marks columns 1 to 3 in seen and paints them afterwards, giving 0, 4, 4, 4, 0. The new code first turns columns 1 to 3 into 0 and records the run from 1 up to but not including 4. FillSpan then writes 4 over that run, so the finished row is the same. If the fill colour is 0 as well, the first pass already leaves the wanted result, so no runs need to be recorded.

The search itself does not need a second version. It compares pixels with Color in only a few places, and a predicate passed as a template parameter can replace those comparisons: equal to Color for a surface, different from Color for a border. The one requirement is that the painted colour must fail the predicate, and I want the function's comment to say so. std::find becomes std::find_if, and the optional list of painted runs is filled where std::fill is called.

Border fills whose result depends on the pixel, such as an inversion, keep the present method. Their old values are needed when the operation is applied, so they cannot be overwritten during the search. I considered saving the old pixels alongside the runs, but that brings back storage that grows with the area, plus more code, for a rarer case. Since seen is then reached only in border mode, the qualifies lambda no longer has to look at Mode, and the comment above the record should explain why that path paints last.

There is one trade-off. A border fill in another constant colour now writes its pixels twice, and the area briefly holds the border colour. If memory ran out while the list of runs grew, the area could be left partly in that colour, whereas a failure while collecting runs today leaves the pixels alone. The surface fill that paints in place already accepts a half-finished area in the same situation, and the list of runs is normally far smaller than the clip, so I accept it.

Tests should compare finished buffers and return values. For surfaces I would cover XOR and inversion on an area with a hole and a concave edge, and an operation that maps the colour to itself. For borders I would cover a copy of another colour, a copy of the border colour, a constant operation, XOR with black and an inversion, each with pixels of several colours inside the border. A seed on the border must still return false, even with an operation that changes nothing, and a clip smaller than the buffer should show that no pixel outside it is touched.

@@ -7,12 +7,20 @@
 namespace gadrix::raster {
 namespace {
 
-// A surface filled with a plain copy of another colour: a painted pixel no longer has the
-// surface's colour, so the pixels themselves record which were reached and each one is painted
-// as it is found. This is Heckbert's seed fill: each stacked run lies on a row already painted,
+// The pixels X0 <= x < X1 of row Y, reached by a fill.
+struct TReachedRun {
+  int Y, X0, X1;
+};
+
+// Fills the area of open pixels around an open seed with one colour. Fill itself must not be
+// open: then the pixels themselves record which were reached and each one is painted as it is
+// found. The painted runs are added to Reached, if given.
+// This is Heckbert's seed fill: each stacked run lies on a row already painted,
 // with the direction (Dy) of the row still to be searched next to it; the row behind a run is
 // searched again only where the new run sticks out past it, so most pixels are read once.
-void FillSurfaceInPlace(const TTarget& Target, int X, int Y, TPixel Color, TPixel Fill) {
+template <typename TOpen>
+void FillInPlace(const TTarget& Target, int X, int Y, TOpen IsOpen, TPixel Fill,
+                 std::vector<TReachedRun>* Reached = nullptr) {
   const TRect& clip = Target.Clip;
   TPixelBuffer& buffer = *Target.Buffer;
   struct TRun {
@@ -29,13 +37,12 @@
     stack.pop_back();
     const int y = run.Y + run.Dy;
     TPixel* row = buffer.Row(y);
-    const auto isColor = [Color](TPixel P) { return P == Color; };
-    // Leftwards from the run's first column; if that pixel is not of the colour, the search
+    // Leftwards from the run's first column; if that pixel is not open, the search
     // starts by skipping to the next one that is.
     int left = run.X0 + 1;
-    if (row[run.X0] == Color) {
+    if (IsOpen(row[run.X0])) {
       const std::reverse_iterator<TPixel*> from(row + run.X0 + 1), limit(row + clip.Left);
-      left = static_cast<int>(std::find_if_not(from, limit, isColor).base() - row);
+      left = static_cast<int>(std::find_if_not(from, limit, IsOpen).base() - row);
     }
     bool painting = left <= run.X0;
     int x = run.X0;
@@ -45,12 +52,13 @@
     }
     do {
       if (painting) {
-        x = static_cast<int>(std::find_if_not(row + x, row + clip.Right, isColor) - row);
+        x = static_cast<int>(std::find_if_not(row + x, row + clip.Right, IsOpen) - row);
         std::fill(row + left, row + x, Fill);
+        if (Reached) Reached->push_back({y, left, x});
         push(y, left, x - 1, run.Dy);
         if (x > run.X1 + 1) push(y, run.X1 + 1, x - 1, -run.Dy);  // sticks out on the right
       }
-      x = static_cast<int>(std::find(row + x + 1, row + std::max(run.X1 + 1, x + 1), Color) - row);
+      x = static_cast<int>(std::find_if(row + x + 1, row + std::max(run.X1 + 1, x + 1), IsOpen) - row);
       left = x;
       painting = true;
     } while (x <= run.X1);
@@ -64,24 +72,35 @@
   if (!clip.Contains({X, Y})) return false;
   TPixelBuffer& buffer = *Target.Buffer;
   Color &= 0xFFFFFF;
-  if (Mode == TFloodMode::Surface && Op.IsCopy()) {
+  if (Mode == TFloodMode::Surface) {
     if (buffer.Row(Y)[X] != Color) return false;
-    if (Op.Color() != Color) FillSurfaceInPlace(Target, X, Y, Color, Op.Color());
+    // All pixels of a surface have the same colour, so Op gives the same result for each.
+    const TPixel fill = Op.Apply(Color);
+    if (fill != Color) FillInPlace(Target, X, Y, [Color](TPixel P) { return P == Color; }, fill);
     return true;  // a surface filled with its own colour stays as it is
   }
-  auto qualifies = [&](int x, int y) {
-    const bool same = buffer.Row(y)[x] == Color;
-    return Mode == TFloodMode::Surface ? same : !same;
-  };
+  auto qualifies = [&](int x, int y) { return buffer.Row(y)[x] != Color; };
   if (!qualifies(X, Y)) return false;
 
-  // Runs are found first and painted afterwards, so that a fill colour that itself qualifies
-  // cannot make the fill run on for ever.
+  // Op works on each bit by itself, so its results for black and white tell what it does to any
+  // other pixel.
+  const TPixel fromBlack = Op.Apply(0), fromWhite = Op.Apply(0xFFFFFF);
+  if (fromBlack == 0 && fromWhite == 0xFFFFFF) return true;  // every pixel stays as it is
+  std::vector<TReachedRun> runs;
+  if (fromBlack == fromWhite) {
+    // The old pixels do not matter to the result: the area is first painted in the border's
+    // colour, which is never open, and then, if that is not the result yet, in the right one.
+    FillInPlace(Target, X, Y, [Color](TPixel P) { return P != Color; }, Color,
+                fromBlack == Color ? nullptr : &runs);
+    for (const TReachedRun& run : runs) FillSpan(Target, run.Y, run.X0, run.X1, Op);
+    return true;
+  }
+
+  // Here the result depends on the old pixel. Runs are found first and painted afterwards, so
+  // that a painted pixel that itself qualifies cannot make the fill run on for ever.
   const int width = clip.Width();
   std::vector<bool> seen(static_cast<std::size_t>(width) * clip.Height(), false);
   auto mark = [&](int x, int y) { return seen[static_cast<std::size_t>(y - clip.Top) * width + (x - clip.Left)]; };
-  struct Run { int Y, X0, X1; };
-  std::vector<Run> runs;
   std::vector<TPoint> stack{{X, Y}};
   while (!stack.empty()) {
     const TPoint seed = stack.back();
@@ -102,7 +121,7 @@
       }
     }
   }
-  for (const Run& run : runs) FillSpan(Target, run.Y, run.X0, run.X1, Op);
+  for (const TReachedRun& run : runs) FillSpan(Target, run.Y, run.X0, run.X1, Op);
   return true;
 }
 
